The tests for the answer helpers cover getters, but nothing here checks AssignText, the helper behind text setters. Pin down that a failed call keeps the previously stored text, that a successful call stores the new one, and that a null BSTR empties it, so a regression cannot silently lose data.

The header comment describes what the tests cover: the three answer helpers, an empty holder and a text whose allocation fails. All of these hand a value out. AssignText in host/core/answers.h goes the other way. It enters its operation, copies a BSTR into a String slot inside Guarded, and promises that an E_OUTOFMEMORY raised against the interface leaves the slot as it was. The tests here do not check that promise, so a version that cleared the slot before copying would go unnoticed.

I call the helper directly with IAnswering instead of going through a real field's put_Name. That way I can inspect the slot itself, and the expected guid is the one given to the helper. A row in the getters' table would not fit either, because a setter has no out-pointer to refuse and the shared sequence expects an E_POINTER step.

The out-of-memory step needs care. A short text can fit into the string object's inline buffer, in which case no allocation happens and the injected failure is never reached. The new text therefore has to be clearly longer than such a buffer, and its BSTR has to exist before the failure is armed. The guard refuses only the first allocation, so the later successful store can allocate while the guard is still alive. I check only the guid for this failure, since the wording that Guarded produces is probably the usual one but is not what this test is about.

With the slot holding "old", a planned E_ABORT must return E_ABORT and leave "old", and the refused allocation must return E_OUTOFMEMORY and also leave "old". The next call with the same long text returns S_OK and the slot equals that text, then a null BSTR returns S_OK and leaves it empty. Today none of these four outcomes is asserted for AssignText. The thread error is taken after each failure, so the final check that none is present concerns only the successful calls.

@@ -3,7 +3,8 @@
  * sequence of outcomes. A table gives each helper one adapter that calls it with a real or a null
  * out-pointer and checks what was left in the local variable, while the shared test body checks
  * result codes, thread error and call count. The remaining tests cover an empty holder and a text
- * whose allocation fails, the latter through a real field object. Reading the thread error after
+ * whose allocation fails, the latter through a real field object. One more drives the text setter,
+ * whose slot keeps its text when a call fails. Reading the thread error after
  * each failing call matters, because the test goes on to expect that a successful call leaves
  * none.
  */
@@ -145,5 +146,28 @@
     EXPECT_EQ(error.guid, IField::kIid);
 }
 
+// A failed call keeps the text stored before it; a successful one replaces it, and a null BSTR empties it.
+TEST_F(AnswersTest, AssignedTextReplacesTheOldOneOnlyOnSuccess) {
+    const auto assign = &AssignText<"IAnswering.put_Text", IAnswering>;
+    String slot = u"old";
+    // Too long for a string's inline buffer, so that storing it has to allocate.
+    const HxCore::BString text(u"a text that does not fit into the string object itself");
+    testing::FailAt("IAnswering.put_Text", 1, E_ABORT);
+    EXPECT_EQ(assign(&slot, text.Get()), E_ABORT);
+    EXPECT_EQ(View(slot), u"old");
+    EXPECT_TRUE(TakeThreadError().present);
+
+    platform::mem::ScopedAllocationFailure failure({.failAt = 1});
+    EXPECT_EQ(assign(&slot, text.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(View(slot), u"old");
+    EXPECT_EQ(TakeThreadError().guid, IAnswering::kIid);
+
+    EXPECT_EQ(assign(&slot, text.Get()), S_OK);
+    EXPECT_EQ(View(slot), text.View());
+    EXPECT_EQ(assign(&slot, nullptr), S_OK);
+    EXPECT_TRUE(slot.empty());
+    EXPECT_FALSE(TakeThreadError().present);
+}
+
 }  // namespace
 }  // namespace host
